The profile tests against the stand-in check the contents of an uploaded form for one case only: a form in which nick, birth date and city are all changed and the picture comes from the camera. Please cover the other ordinary ways of using the editor too. A picture chosen from a file should arrive cropped from its centre. A form where only the birth date changes should carry the old nick and city and no picture. A two-character nick or an under-age birth date should send nothing. Otherwise such regressions would pass unnoticed.

The header comment describes the present scope: Zhanna changes her nick, birth date and city, takes a picture with the synthetic camera, and Alice sees the result. There is also a form that the stand-in refuses. The fields of an uploaded form are compared in the first of these scenarios, where everything is changed at once. That is a good end-to-end check, but it is a poor way to notice a field that goes wrong when the user leaves it alone.

Three ordinary uses of the editor deserve the same treatment. The user can pick a picture file instead of using the camera, through `fileChosen`. The user can change one field and save, so the form has to carry the other fields as they were. And the user can fill in something that the editor's own rules do not accept, in which case `save` returns false and the upload must not happen at all.

These belong here and not only in tests of the `ProfileForm` functions. Those functions can each be right while the popup joins them wrongly, for example by sending the chosen file's bytes without cropping them. The stand-in records the form it received and serves the picture it stored, so both ends of the path can be compared.

The first scenario contains two pieces that the new cases need. One waits for the `upload_profile` call and digs the form out of its first argument. The other fetches a picture with a `QNetworkAccessManager` and decodes it as JPEG. Copying them into each case would bury what the case is about, so I move them into `uploadedForm` and `servedPicture` and let the first scenario use both.

The move must not weaken that scenario. Today it compares `uploads.size()` with 1. `uploadedForm` returns an empty object unless exactly one upload was recorded, and the scenario then verifies that the object is not empty, so two uploads still fail it. In the same way, a fetch that never finishes gives a null image from `servedPicture`, and the comparison with 100 by 100 fails on it. What is lost is only some detail in the failure message.

The expected birth date is computed inline as seconds at the start of the day in UTC. I give that a small helper, `dobText`, which counts months from 1, as `QDate` does, while `chooseMonth` counts them from 0. For the existing 8 March 1986 it yields 510624000, the same value as the expression it replaces.

For the picture file, the content matters more than the format. A plain one-colour image would pass whether the client crops it, squeezes it or takes its left edge. I therefore use a 300 by 100 image made of a red, a green and a blue square. Cropped from the centre, it becomes the green square alone. Squeezed to 100 by 100, it would still show all three colours, with red at x 10 and blue at x 90.

The test looks at the served picture at x 10, 50 and 90 in row 50 and wants green at each. JPEG is lossy, so an exact comparison with pure green would be fragile. Thresholds are enough: green above 200, red and blue below 60. Neither a red nor a blue pixel comes near that. The source file is a PNG, so the check that the form's picture is of type `image/jpeg` also shows that the file's own bytes are not passed through.

For the form with one changed field, I choose a birth date that also exercises the rule that the kept day always exists in the chosen month. The test picks 29 February 1988 and then the year 1987. The day has to become 28, the day list has to have 28 rows, and the form has to carry 541468800, which is 28 February 1987. If the day stayed at 29 and rolled over, the value would be 541555200, the first of March.

The same form has to carry the nick and city that Zhanna starts with. Her nick is Cyrillic, so it travels percent-encoded, and I decode it before comparing so that the test does not depend on the case of the hex digits. Her city, 551487, already stands as a literal in the refused case. It becomes a named constant because it is now expected in several places. The picture part must be absent; reading it as an object and requiring that to be empty says so without caring how the stand-in represents a missing file.

I do not assert what Zhanna's photo address is after a form without a picture. That depends on how the stand-in answers such a form, which still has to be checked, and the promise under test is about what the client sends. After the chat server has heard of the change, I do check that her nick and city are still the old ones, since those are the values that were sent.

The forms that the editor holds back fit a data-driven test with two rows. One uses the nick "Zh", which is below the minimum of three characters, with the year 1986. The other uses a valid nick and a year ten years before the current UTC year, so the person is at most ten whatever the day and month are. Computing that year keeps the row valid as time passes, where a fixed year would eventually become an adult's.

A false result from `save` is not enough by itself, because a request could have gone out anyway. Asking for the recorded calls straight away would prove little, since the request would still be on its way. `waitForCall` with a limit of one second gives it time to arrive and returns whatever matched, which must be nothing. That costs a second per row, which is acceptable here. I leave out any check of the message shown to the user, because the text is probably a matter for the popup's own tests.

None of the new cases needs Alice's process. What the other client sees after a change is already covered by the first scenario, and starting a peer for each case would only make the run slower. The header comment should name the new cases, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // her nick, birth date and city (found through the geo search) and takes a picture with the
 // synthetic camera; the upload reaches the stand-in, and Alice (the same executable started
 // with "--peer") sees the new nick and picture in the general room's user list and on
-// Zhanna's next chat line. A form the stand-in refuses changes nothing.
+// Zhanna's next chat line. A picture file arrives cropped from its centre; a form with only
+// the birth date changed carries the other fields as they were and no picture. A form the
+// stand-in refuses changes nothing, and one the editor holds back is never sent.
 
 #include "app/layout/popup/popupsystem.h"
 #include "app/layout/popup/ztpopuper.h"
@@ -22,8 +24,11 @@
 #include "user/ztuserme.h"
 #include "utils/str.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QNetworkAccessManager>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QNetworkReply>
 #include <QtTest>
@@ -33,6 +38,20 @@
 namespace {
 
 constexpr DemoUser zhanna{"bd8aeebe56c22ecc717aa514c0519080", "demo-session-zhanna", "Жанна"};
+// The city of the directory record she starts with.
+constexpr int zhannaCity = 551487;
+
+// A wide picture of three 100 x 100 squares, red, green and blue: cropped from its centre
+// it is all green, squeezed into a square it still shows the three colours.
+QImage threeSquares()
+{
+    QImage picture(300, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x < 100 ? Qt::red : x < 200 ? Qt::green : Qt::blue));
+    }
+    return picture;
+}
 
 // ---- Alice's process
 
@@ -113,6 +132,28 @@
         zt->popuper->show(p);
         return waitUntil([&] { return !p->uploadURL().isEmpty(); }, 10000) ? p : nullptr;
     }
+    // The one form uploaded, as the stand-in read it; empty when none or more than one came.
+    QJsonObject uploadedForm()
+    {
+        const QJsonArray uploads = standin.waitForCall("http", "upload_profile", 1, 0, 10000);
+        if (uploads.size() != 1)
+            return {};
+        return uploads.first().toObject().value("args").toArray().first().toObject();
+    }
+    // A birth date as the form carries it (the month counts from 1).
+    static QString dobText(int year, int month, int day)
+    {
+        return QString::number(QDate(year, month, day).startOfDay(QTimeZone::utc()).toSecsSinceEpoch());
+    }
+    // The JPEG at that address of the content host; a null image when none comes.
+    static QImage servedPicture(const QString& url)
+    {
+        QNetworkAccessManager nam;
+        QNetworkReply* r = nam.get(QNetworkRequest(QUrl(url)));
+        if (!waitUntil([&] { return r->isFinished(); }, 10000))
+            return {};
+        return QImage::fromData(r->readAll(), "JPEG");
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(standin.start(), qPrintable(standin.errorString())); }
@@ -165,12 +206,10 @@
         QVERIFY(editor->isChangeAvatar());
 
         QVERIFY(editor->save());
-        const QJsonArray uploads = standin.waitForCall("http", "upload_profile", 1, 0, 10000);
-        QCOMPARE(uploads.size(), 1);
-        const QJsonObject form = uploads.first().toObject().value("args").toArray().first().toObject();
+        const QJsonObject form = uploadedForm();
+        QVERIFY(!form.isEmpty());
         QCOMPARE(form.value("nick").toString(), QString("Zhanna%20Nova"));
-        QCOMPARE(form.value("dob").toString(),
-                 QString::number(QDate(1986, 3, 8).startOfDay(QTimeZone::utc()).toSecsSinceEpoch()));
+        QCOMPARE(form.value("dob").toString(), dobText(1986, 3, 8));
         QCOMPARE(form.value("city").toString(), QString("498817"));
         QCOMPARE(form.value("sid").toString(), QString("<sid>"));
         QCOMPARE(form.value("avatar").toObject().value("type").toString(), QString("image/jpeg"));
@@ -184,12 +223,7 @@
         QVERIFY(!standin.waitForCall("chat", "onChangeUserInfo", 1, 0, 10000).isEmpty());
 
         // The picture is the one taken: a 100 x 100 JPEG on the content host.
-        QNetworkAccessManager nam;
-        QNetworkReply* r = nam.get(QNetworkRequest(QUrl(newPhoto)));
-        QVERIFY(waitUntil([&] { return r->isFinished(); }, 10000));
-        const QImage served = QImage::fromData(r->readAll(), "JPEG");
-        QCOMPARE(served.size(), QSize(100, 100));
-        r->deleteLater();
+        QCOMPARE(servedPicture(newPhoto).size(), QSize(100, 100));
 
         // Alice's user list and Zhanna's next line show the new nick and picture.
         QVERIFY(peerSays(QString("listed ") + zhanna.id, "listed", newPhoto + " Zhanna Nova"));
@@ -197,6 +231,67 @@
         input->setText("new look");
         QCOMPARE(input->sendMessage(false), ZTChatInput::Sent);
         QVERIFY(peerSays("line new look", "line", newPhoto + " Zhanna Nova"));
+    }
+
+    // A picture file in place of the camera: a wide PNG arrives as the JPEG of its centre.
+    void pictureFileIsCroppedFromItsCentre()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("squares.png");
+        QVERIFY(threeSquares().save(file, "PNG"));
+
+        ZT* zt = startZhanna();
+        QVERIFY(zt);
+        const QString oldPhoto = zt->me->photo();
+        PopUpProfileEdit* editor = openEditor(zt);
+        QVERIFY(editor);
+        QVERIFY(!editor->isChangeAvatar());
+        editor->fileChosen(QUrl::fromLocalFile(file));
+        QVERIFY(waitUntil([&] { return editor->isChangeAvatar(); }, 10000));
+
+        QVERIFY(editor->save());
+        const QJsonObject form = uploadedForm();
+        QCOMPARE(form.value("avatar").toObject().value("type").toString(), QString("image/jpeg"));
+        QVERIFY(waitUntil([&] { return zt->me->photo() != oldPhoto; }, 10000));
+        const QImage served = servedPicture(zt->me->photo());
+        QCOMPARE(served.size(), QSize(100, 100));
+        for (int x : {10, 50, 90}) {
+            const QColor c = served.pixelColor(x, 50);
+            QVERIFY2(c.green() > 200 && c.red() < 60 && c.blue() < 60, qPrintable(c.name()));
+        }
+    }
+
+    // Only the birth date changed: the form carries the old nick and city and no picture.
+    void untouchedFieldsAreSentAsTheyWere()
+    {
+        ZT* zt = startZhanna();
+        QVERIFY(zt);
+        PopUpProfileEdit* editor = openEditor(zt);
+        QVERIFY(editor);
+        QCOMPARE(editor->nick(), QString::fromUtf8(zhanna.nick));
+        QCOMPARE(editor->cityId(), zhannaCity);
+
+        // 29 February, then a year without one.
+        editor->chooseYear(1988);
+        editor->chooseMonth(1);
+        editor->chooseDay(29);
+        QCOMPARE(editor->day(), 29);
+        editor->chooseYear(1987);
+        QCOMPARE(editor->day(), 28);
+        QCOMPARE(editor->dayRows().size(), 28);
+
+        QVERIFY(editor->save());
+        const QJsonObject form = uploadedForm();
+        QVERIFY(!form.isEmpty());
+        QCOMPARE(form.value("dob").toString(), dobText(1987, 2, 28));
+        QCOMPARE(QUrl::fromPercentEncoding(form.value("nick").toString().toUtf8()), QString::fromUtf8(zhanna.nick));
+        QCOMPARE(form.value("city").toString(), QString::number(zhannaCity));
+        QVERIFY(form.value("avatar").toObject().isEmpty());
+
+        QVERIFY(!standin.waitForCall("chat", "onChangeUserInfo", 1, 0, 10000).isEmpty());
+        QCOMPARE(zt->me->nick(), QString::fromUtf8(zhanna.nick));
+        QCOMPARE(zt->me->city(), zhannaCity);
     }
 
     // A nick the stand-in refuses (over 30 characters once sent): "error", nothing changes.
@@ -213,8 +308,33 @@
         QVERIFY(waitUntil([&] { return qobject_cast<PopUpSystem*>(zt->popuper->currentPopup()) != nullptr; }, 10000));
         QCOMPARE(qobject_cast<PopUpSystem*>(zt->popuper->currentPopup())->text, Str::getBase("error"));
         QCOMPARE(zt->me->nick(), QString::fromUtf8(zhanna.nick));
-        QCOMPARE(zt->me->city(), 551487);
+        QCOMPARE(zt->me->city(), zhannaCity);
         QVERIFY(standin.calls("chat", "onChangeUserInfo").isEmpty());
+    }
+
+    // A form the editor itself holds back: nothing is sent, nothing changes.
+    void formHeldBackIsNotSent_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<int>("year");
+        QTest::newRow("nick of two characters") << QString("Zh") << 1986;
+        QTest::newRow("under age") << QString("Zhanna Nova") << ProfileForm::todayUtc().year() - 10;
+    }
+    void formHeldBackIsNotSent()
+    {
+        QFETCH(QString, nick);
+        QFETCH(int, year);
+        ZT* zt = startZhanna();
+        QVERIFY(zt);
+        PopUpProfileEdit* editor = openEditor(zt);
+        QVERIFY(editor);
+        editor->setNick(nick);
+        editor->chooseYear(year);
+        QVERIFY(!editor->save());
+        // A second for a form that went out all the same to arrive.
+        QVERIFY(standin.waitForCall("http", "upload_profile", 1, 0, 1000).isEmpty());
+        QVERIFY(standin.calls("chat", "onChangeUserInfo").isEmpty());
+        QCOMPARE(zt->me->nick(), QString::fromUtf8(zhanna.nick));
     }
 };
 
